Publication tests: cover the other files that are replaced, not just the question

The tests that make a replacement fail only ever write the question file. The results file and the host mark are also replaced under a fixed name, yet here no disk or share refuses them. The question cases also lack a disk that fills part-way, writes handed over in small parts, a rename refused just once, and a share without links or claim folders. A durable replacement whose flush fails is untested too. Cover these, so that a reader is known to find the old content or the new, whole.

The second parameterized suite, `QuestionFaultsTest`, puts an old `vopros` in a scratch folder, sets up faults, calls `write_question`, and checks that the name holds either the old bytes or the new ones. That is the right property to check. However, the test body has the question's name, its writing call and its expected bytes built in, so the property is only ever checked for the question.

The question is not the only file with this property. `ExchangeFolder` also has `write_results`, documented to replace the previous results whole as the question is published, and `replace_host_mark`, documented to replace whatever mark is there in one step. Both probably end in the same `publish_replace`, but a test should not rest on that. If one of them later gets a path of its own, the present suite stays green while a pupil reads half a results file.

The case table is thin as well. It has five rows: nothing refused, the temporary file not created, the disk full at the first write, a failed close, and a rename refused for good. The rename row gives `refusal::busy` without a count, so each attempt fails and the expected code is 32. `publish_replace` is documented to ask a busy share again for a moment, because readers hold a file for milliseconds, and this table has no row in which asking again succeeds.

I could copy the suite twice, once for the results and once for the mark. That would give three tables that drift apart as soon as somebody adds a row to one of them. I prefer two independent lists, one of files and one of faults, combined with `::testing::Combine`. A new fault row then reaches the three files at once, and a new replaced file needs one entry. With ten rows and three files the suite has thirty cases, each named after its stem and its row.

For the combination to work, a fault must not name a particular file. The rename fault names `vopros` today, so it would never stop a rename onto `itogi`. An empty `name_part` matches every path, so I leave it empty there. That is precise enough: the old file is a regular file that needs no moving aside, so the rename onto the final name should be the only one. The staging faults keep `.tmp`, which should fit whichever file is staged.

The expected bytes need some thought. I know the question's five lines exactly, but the layout of the results file belongs to its writer, and I do not want to copy it into a test about publication. So `whole_content` writes the same file once in a separate scratch folder, before any faults are in place, and returns what it holds. The faulty run has to match that or the old bytes. Comparing only with this would weaken the question's check, so for the question I still compare the clean content with the literal text `new`, `a`, `b`, `c`, `d`, each line ended by `\r\n`.

The separate folder is safe against a silent pass. If a writer put nothing under its stem, `read` would return `<missing>` for the clean run. The faulty run still checks that the folder's entries are exactly the one expected name and that a failed case keeps the old bytes, so a file written under another name would show up.

Take the half-way disk as the first example. The new question is 17 bytes, five for `new\r\n` and three for each of the four answers. With `disk_room` set to 5, the staged file takes `new\r\n` and the next write fails with disk full. I expect code 112 and the old content under `vopros`. The present table only refuses the write outright, so it never has a partly filled temporary file to clean up. If those five bytes ever reached the name, pupils would see a question with no answers.

The second example is the rename. With `{Call::rename, "", refusal::busy}` every attempt fails, and the expected code stays 32 with the old content in place, as today. With a count of 1 only the first attempt fails. The retry should then go through, so I expect code 0 and the new content. Together the two rows pin both sides of the retry: it happens, and it ends with an error rather than looping for good.

Three further rows round out the table. A write limit of 2 checks that a slow share loses no bytes during staging. A rename that fails with `refusal::io_failure` gives code 5 and keeps the old file, a failure that is not about an open reader. The last row refuses links, renames that never replace, and folders together. Replacing needs none of those, so it has to succeed with code 0; it would catch a replacement that starts to depend on the machinery for claims.

Durable replacement needs a separate test, because I do not know from the interface which of the writers uses it. `TextLineFile::publish_replace_durably` is public and promises that the bytes are on the disk before the file takes its name. I stage a file directly, let its one flush fail with code 5, and check that `saved` still holds the old line and that nothing else is in the folder. If the rename came before the flush, the new line would already be there. Because the fault applies once, a second staging then goes through and must leave the new line.

That test also checks that the failed attempt releases everything: the `TextLineFile` is not open and no handle is left in `faults`. This follows from the documented rule that every failure leaves no temporary file behind, and it is what lets the same object stage again straight away. The replacement suite keeps the same two checks for each of its cases.

A few smaller things have to follow. The suite is no longer about questions, so I rename it to `ReplaceFaultsTest`; anyone who filters tests by the old name has to use the new one. The opening comment says that a failure leaves nothing under the name, which is true for a new message but not for a replacement, where the older file stays, so I correct it. The combined parameter needs `<tuple>`, and the stem in each file entry needs `<string_view>`.

The cost is running time. The row refused for good waits out the retries once per file instead of once, which should be short, as the retry is documented as lasting a moment. Everything here is test code resting on the documented behaviour of the publication, so no program behaviour changes. If a combination does fail, the trace of calls in the failure message shows which step went wrong.

@@ -1,12 +1,15 @@
 // Publication on disks and shares that refuse: each way of publishing refused in turn, and each
-// step after it failing. Whatever happens, a message is either published whole under its name or
-// nothing stays under that name, and no temporary file stays behind.
+// step after it failing. Whatever happens, a new message is either published whole under its name
+// or nothing stays under that name; a file that replaces an older one is there whole or the older
+// one stays; and no temporary file stays behind.
 
 #include "exchange/publication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "exchange/code_page.h"
@@ -158,47 +161,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimFaultsTest, ::testing::ValuesIn(kClaimCases),
                          [](const auto& info) { return case_name(info.param.name); });
 
-struct QuestionCase {
+// A file that the next one of its kind replaces, and how the host writes it.
+struct ReplacedFile {
+    std::string_view stem;
+    void (*write)(ExchangeFolder& folder);
+};
+
+const ReplacedFile kReplacedFiles[] = {
+    {stem::question,
+     [](ExchangeFolder& folder) { folder.write_question({"new", {"a", "b", "c", "d"}}); }},
+    {stem::results,
+     [](ExchangeFolder& folder) {
+         QuestionResults results;
+         results.position = 2;
+         results.question = "new";
+         results.correct = 3;
+         results.count = 1;
+         results.rows[0] = {12, 3, 5, 5, 1};
+         folder.write_results(results);
+     }},
+    {stem::host_mark,
+     [](ExchangeFolder& folder) { folder.replace_host_mark({"newhost", 7, 9}); }},
+};
+
+// What the file holds once written where nothing is refused.
+std::string whole_content(const ReplacedFile& target) {
+    ScratchFolder dir;
+    TextLineFile file;
+    ExchangeFolder folder(file, dir / "quizhost");
+    target.write(folder);
+    return dir.read(target.stem);
+}
+
+struct ReplaceCase {
     const char* name;
     std::vector<Fault> faults;
-    int code = 0;  // 0: the new question replaces the old one
-};
-
-const QuestionCase kQuestionCases[] = {
+    int code = 0;  // 0: the new file replaces the old one
+    size_t disk_room = SIZE_MAX;
+    size_t write_limit = 0;
+};
+
+const ReplaceCase kReplaceCases[] = {
     {"replaced", {}},
+    // Replacing needs nothing of what claims need.
+    {"replaced without links or claims", {kNoLink, kNoRename, kNoFolder}},
+    {"staging handed over in small parts", {}, 0, SIZE_MAX, 2},
+    // Room for the question's first line alone: it would read as a question without answers.
+    {"disk full half-way", {}, 112, 5},
     {"temporary file not created", {{Call::open, ".tmp", refusal::access_denied}}, 5},
     {"disk full while staging", {{Call::write, ".tmp", refusal::disk_full}}, 112},
     {"temporary file fails to close", {{Call::close, ".tmp", refusal::disk_full}}, 112},
-    // A share that replaces no file while a pupil has it open.
-    {"rename refused", {{Call::rename, "vopros", refusal::busy}}, 32},
-};
-
-void PrintTo(const QuestionCase& c, std::ostream* os) {
+    // A share that replaces no file while a pupil has it open: for good, or until the pupil's
+    // program closes it a moment later.
+    {"rename refused", {{Call::rename, "", refusal::busy}}, 32},
+    {"rename refused for a moment", {{Call::rename, "", refusal::busy, 1}}},
+    {"rename fails", {{Call::rename, "", refusal::io_failure}}, 5},
+};
+
+void PrintTo(const ReplacedFile& target, std::ostream* os) {
+    *os << target.stem;
+}
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class QuestionFaultsTest : public ::testing::TestWithParam<QuestionCase> {};
-
-TEST_P(QuestionFaultsTest, ReplacesWholeOrKeepsTheOldQuestion) {
-    const QuestionCase& c = GetParam();
-    ScratchFolder dir;
-    dir.write("vopros", "old\r\n1\r\n2\r\n3\r\n4\r\n");
+class ReplaceFaultsTest
+    : public ::testing::TestWithParam<std::tuple<ReplacedFile, ReplaceCase>> {};
+
+TEST_P(ReplaceFaultsTest, ReplacesWholeOrKeepsTheOldFile) {
+    const ReplacedFile& target = std::get<0>(GetParam());
+    const ReplaceCase& c = std::get<1>(GetParam());
+    const std::string name(target.stem);
+    const std::string old = "old\r\n1\r\n2\r\n3\r\n4\r\n";
+    const std::string whole = whole_content(target);
+    ScratchFolder dir;
+    dir.write(name, old);
     TextLineFile file;
     ExchangeFolder folder(file, dir / "quizhost");
     FaultySystemCalls faults(c.faults);
-
-    const int code = error_code_of([&] { folder.write_question({"new", {"a", "b", "c", "d"}}); });
+    faults.fill_disk_after(c.disk_room);
+    faults.limit_writes(c.write_limit);
+
+    const int code = error_code_of([&] { target.write(folder); });
     SCOPED_TRACE("calls made:\n" + faults.trace());
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(faults.open_files(), 0u) << "a file was not released";
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"vopros"});
-    EXPECT_EQ(dir.read("vopros"),
-              c.code == 0 ? "new\r\na\r\nb\r\nc\r\nd\r\n" : "old\r\n1\r\n2\r\n3\r\n4\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuestionFaultsTest, ::testing::ValuesIn(kQuestionCases),
-                         [](const auto& info) { return case_name(info.param.name); });
+    EXPECT_EQ(dir.entries(), std::set<std::string>{name});
+    EXPECT_EQ(dir.read(name), c.code == 0 ? whole : old);
+    if (target.stem == stem::question) {
+        EXPECT_EQ(whole, "new\r\na\r\nb\r\nc\r\nd\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplacedFiles),
+                                            ::testing::ValuesIn(kReplaceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).stem) + "_" +
+                                    case_name(std::get<1>(info.param).name);
+                         });
 
 // Taking a name back never removes what another program has published under it since.
 TEST(Publication, TakesBackOnlyTheFileItCreated) {
@@ -238,6 +301,29 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"otvet1", "otvet2"}));
 }
 
+// A file that must outlive a crash of the computer takes its name only once its bytes are on
+// the disk: when they cannot be brought there, the name keeps the old content.
+TEST(Publication, ADurableFileTakesItsNameOnlyOnceFlushed) {
+    ScratchFolder dir;
+    dir.write("saved", "old\r\n");
+    TextLineFile file;
+    FaultySystemCalls faults({{Call::flush, ".tmp", refusal::io_failure, 1}});
+    file.create_staged(dir.path());
+    file.write_line("new");
+    EXPECT_IO_ERROR(file.publish_replace_durably(dir / "saved"), 5);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(faults.open_files(), 0u) << "a file was not released";
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"saved"});
+    EXPECT_EQ(dir.read("saved"), "old\r\n") << faults.trace();
+
+    // The next flush succeeds, and with it the publication.
+    file.create_staged(dir.path());
+    file.write_line("new");
+    file.publish_replace_durably(dir / "saved");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"saved"});
+    EXPECT_EQ(dir.read("saved"), "new\r\n") << faults.trace();
+}
+
 TEST(Publication, AShareThatGivesNoProvableClaimIsRefusedInRussian) {
     ScratchFolder dir;
     TextLineFile file;
